The grid protocol tests say little about what an edit leaves in the data. When typing fills the last record row, they check that a load appears and has a load case, but not that it holds the typed value. Typed edits of an existing load are tried with one number only, though texts, formulas, zeros and load cases take the same way. Entering a whole load cell by cell, then the next, is not covered, nor are check and list changes above the last record row. Please cover these cases, keeping every present check.

The weak spot is the last-row test. For an edit that fills the row it checks that there are two loads and that the second one's `lf` is not 0, and the context shows the `filledAfter` check as well. Nothing there looks at the value that was typed. A grid that appended a blank load and lost the user's "12" would still satisfy those lines.

Take "2*3" typed into `kValue` of row 2. Under the present lines the case passes as soon as a second load with a nonzero `lf` exists and the row count, `filledAfter`, focus, store, fill and `busy` checks hold, whether its `v` is 6, 0 or 23. Under the new lines `data_.lasten[1].v.GetValue()` must be 6. The same goes for "Kran" in `kName`, where `bez` must now be "Kran", and for "3" in `kCase`, where `lf` must be 3 and not merely nonzero.

The second gap is variety. Without record rows, a load that already exists is typed into once, with "7,5", and with record rows once, with "9". Both go into the formula column. Yet the last-row test already has a good table of inputs: a number, a formula, zero, a formula that gives zero, a text, an empty text, a load case and load case zero. Those inputs are just as interesting one row higher, because there they must never append anything.

So I lift that table out of the test and let three tests share it. Each entry keeps its description, column, typed text and the `appends` flag, and gains the number that the load should hold afterwards. The alternative is a separate small table in each test, but then the same eight inputs would be written out repeatedly and could drift apart. One list also makes the contrast readable: the same "12" appends a row in one test and must not in the other two.

Comparing the stored result needs a little code, because the three columns land in different members. `ExpectStored` takes the row and the edit, and compares `v` for `kValue`, `bez` for `kName` and `lf` for the load case. It first asserts that the row has a load at all, so a missing load gives a clear failure instead of an index outside `lasten`. It takes the load by non-const reference, since I only know `GetValue` from calls on non-const loads.

I considered value-parameterized tests, which would give each input its own fixture. The existing last-row loop already sets `lasten` back to one load, refills the grid and calls `Reset` before each input, so it does not need a fresh window. Plain loops with `SCOPED_TRACE` also match the style already in use and name the failing input well enough.

In row 1 the inputs follow each other in the same cells, without restoring the load in between. That is deliberate: a user overwrites a value with another one. "12" becomes 6 through "2*3", then 0 through "0", and "3-3" gives 0 again. The empty text follows "Kran", so an edit that failed to clear the description would leave "Kran" behind and be caught.

The counts differ by mode. Without record rows, the present lines after "7,5" expect one store and one fill, and `ZUXGridCtrlKesu.h` says that an edit which does not append stores the grid and fills it again. With record rows, the present lines after "9" expect one store and no fill. I hold every table input to the counts of its mode, with `Reset` before each one. In the record-row loop I also require that there is still exactly one load and that `filledAfter` is empty, so zeroing or emptying a load neither removes it nor counts as filling a row.

The typed "4" in the last row without record rows deserves more as well. Today the lines after it expect three rows and one load. They do not say what happens to the "4" on screen. The refill should wipe it, because no load stands behind that row. I do not want to guess how an empty value is displayed, so I read the cell's text before typing and expect the same text afterwards. One store and one fill are expected there too.

For an appended load I also compare `data_.lasten[1].lf` with `GetCellInt(2, kCase)`. The load case is a default that is given to the data after the row appears, so the grid only shows it if the fill comes after that step. If the order were wrong, the data could be right while the cell still showed the old value. The `EXPECT_NE(0, ...)` check stays beside it.

Entering a complete load is the everyday sequence and is worth a test of its own. With record rows on, "12" in row 2 fills the last row and should cost two stores and one fill. Row 2 is then above the new last row, so "Kran" and "3" should each cost one store and no fill. That gives four stores, one fill and a single entry in `filledAfter`. After that "Schnee" goes into row 3, the row that has just been appended, which must give five rows and three loads. The test finally reads all the loads back, so a later store that damaged an earlier load would show up.

Checks and list entries above the last row get a test too. The present record-row test deals with row 2, where the check must not append and the list entry must. In row 1 neither may append, but both must reach the data. I set the check to 1 and then to 0 and expect `seite` to follow both times, so the result does not depend on the default. "Linienl." must then give `CKesuData::kLineLoad`. I leave store counts out of this test, because I have not confirmed how many exchanges these two handlers make with record rows; that would have to be checked in the implementation first.

`Type` contains fatal assertions, and a fatal failure inside a helper ends only the helper. In the new loops and sequences, carrying on after a failed edit would produce a string of misleading mismatches. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the call in the last-row loop.

Nothing outside the tests has to change. The present expectations all remain: "7,5" and "9" are still typed as before, with a `Reset` ahead of "9" so that its counts still start from zero. The one assumption I rely on beyond the present checks is that a formula's `GetValue` is its result, 6 for "2*3". That is probably the case, since the existing table already describes that input as a formula that gives a number.

@@ -82,6 +82,28 @@
   std::vector<std::pair<int, int>> filledAfter;
 };
 
+// A text typed into a cell. The load of the row then holds the text itself
+// as its description, or `number` in the other columns.
+struct TypedEdit {
+  const char* what;
+  int col;
+  const char* typed;
+  double number;
+  bool appends;  // in the last row of a grid with record rows
+};
+
+// Typed one after the other into the same row, or each into an empty one.
+const TypedEdit kEdits[] = {
+    {"a number", kValue, "12", 12, true},
+    {"a formula that gives a number", kValue, "2*3", 6, true},
+    {"zero", kValue, "0", 0, false},
+    {"a formula that gives zero", kValue, "3-3", 0, false},
+    {"a text", kName, "Kran", 0, true},
+    {"an empty text", kName, "", 0, false},
+    {"a load case", kCase, "3", 3, true},
+    {"load case zero", kCase, "0", 0, false},
+};
+
 class GridProtocolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +147,18 @@
     int col = -1;
     grid_.GetFocusCell(row, col);
     return {row, col};
+  }
+  // Expects the load of `row` to hold what the edit typed.
+  void ExpectStored(int row, const TypedEdit& edit) {
+    ASSERT_LE(row, data_.lasten.GetSize());
+    CKesuData::CWallLoad& load = data_.lasten[row - 1];
+    if (edit.col == kValue) {
+      EXPECT_EQ(edit.number, load.v.GetValue());
+    } else if (edit.col == kName) {
+      EXPECT_EQ(edit.typed, std::string(load.bez));
+    } else {
+      EXPECT_EQ(edit.number, load.lf);
+    }
   }
 
   CWnd host_;
@@ -163,8 +197,22 @@
   EXPECT_EQ(7.5, data_.lasten[0].v.GetValue());
   EXPECT_EQ(1, grid_.stores);
   EXPECT_EQ(1, grid_.fills);
-  // Even in the last row nothing is appended.
-  Type(2, kValue, "4");
+  for (const TypedEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Type(1, edit.col, edit.typed));
+    ExpectStored(1, edit);
+    EXPECT_EQ(1, grid_.stores);
+    EXPECT_EQ(1, grid_.fills);
+  }
+  // Even in the last row nothing is appended, and the refill takes the
+  // typed number away again.
+  Reset();
+  const std::string untouched(grid_.GetItemText(2, kValue));
+  ASSERT_NO_FATAL_FAILURE(Type(2, kValue, "4"));
+  EXPECT_EQ(untouched, std::string(grid_.GetItemText(2, kValue)));
+  EXPECT_EQ(1, grid_.stores);
+  EXPECT_EQ(1, grid_.fills);
   EXPECT_EQ(3, grid_.GetRowCount());
   EXPECT_EQ(1, data_.lasten.GetSize());
   // A list entry stores, refills and selects its cell again.
@@ -180,32 +228,19 @@
 
 TEST_F(GridProtocolTest, FillingTheLastRecordRowAppendsExactlyOneRow) {
   grid_.m_bRecordRows = TRUE;
-  struct Case {
-    const char* what;
-    int col;
-    const char* typed;
-    bool appends;
-  };
-  const Case cases[] = {
-      {"a number", kValue, "12", true},
-      {"a formula that gives a number", kValue, "2*3", true},
-      {"zero", kValue, "0", false},
-      {"a formula that gives zero", kValue, "3-3", false},
-      {"a text", kName, "Kran", true},
-      {"an empty text", kName, "", false},
-      {"a load case", kCase, "3", true},
-      {"load case zero", kCase, "0", false},
-  };
-  for (const Case& c : cases) {
+  for (const TypedEdit& c : kEdits) {
     SCOPED_TRACE(c.what);
     data_.lasten.SetSize(1);
     grid_.ExchangeData(FALSE);
     Reset();
-    Type(2, c.col, c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(2, c.col, c.typed));
     if (c.appends) {
       EXPECT_EQ(4, grid_.GetRowCount());
       ASSERT_EQ(2, data_.lasten.GetSize());
+      ExpectStored(2, c);
       EXPECT_NE(0, data_.lasten[1].lf);
+      // The refilled row shows the load case that the new load was given.
+      EXPECT_EQ(data_.lasten[1].lf, grid_.GetCellInt(2, kCase));
       EXPECT_EQ((std::vector<std::pair<int, int>>{{2, c.col}}), grid_.filledAfter);
       EXPECT_EQ(std::make_pair(2, c.col), Focus());
       // Store, store after the new row, fill with the new load's defaults.
@@ -224,12 +259,48 @@
 
 TEST_F(GridProtocolTest, AnEditAboveTheLastRowIsStoredWithoutRefilling) {
   grid_.m_bRecordRows = TRUE;
+  for (const TypedEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Type(1, edit.col, edit.typed));
+    ExpectStored(1, edit);
+    EXPECT_EQ(1, grid_.stores);
+    EXPECT_EQ(0, grid_.fills);
+    // A load stays one load, also with a zero or an empty text in it.
+    EXPECT_EQ(1, data_.lasten.GetSize());
+    EXPECT_TRUE(grid_.filledAfter.empty());
+  }
+  Reset();
   Type(1, kValue, "9");
   EXPECT_EQ(9.0, data_.lasten[0].v.GetValue());
   EXPECT_EQ(1, grid_.stores);
   EXPECT_EQ(0, grid_.fills);
   EXPECT_EQ(3, grid_.GetRowCount());
   EXPECT_FALSE(grid_.busy);
+}
+
+TEST_F(GridProtocolTest, LoadsEnteredCellByCellAppendOneRowEach) {
+  grid_.m_bRecordRows = TRUE;
+  // The first cell fills the last row; the others edit a load above it.
+  ASSERT_NO_FATAL_FAILURE(Type(2, kValue, "12"));
+  ASSERT_NO_FATAL_FAILURE(Type(2, kName, "Kran"));
+  ASSERT_NO_FATAL_FAILURE(Type(2, kCase, "3"));
+  EXPECT_EQ(4, grid_.GetRowCount());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, kValue}}), grid_.filledAfter);
+  EXPECT_EQ(4, grid_.stores);  // two for the new row, one for each later cell
+  EXPECT_EQ(1, grid_.fills);
+  // The appended row takes the next load.
+  ASSERT_NO_FATAL_FAILURE(Type(3, kName, "Schnee"));
+  EXPECT_EQ(5, grid_.GetRowCount());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, kValue}, {3, kName}}), grid_.filledAfter);
+  ASSERT_EQ(3, data_.lasten.GetSize());
+  EXPECT_EQ("Auflast", std::string(data_.lasten[0].bez));
+  EXPECT_EQ(2, data_.lasten[0].lf);
+  EXPECT_EQ(12.0, data_.lasten[1].v.GetValue());
+  EXPECT_EQ("Kran", std::string(data_.lasten[1].bez));
+  EXPECT_EQ(3, data_.lasten[1].lf);
+  EXPECT_EQ("Schnee", std::string(data_.lasten[2].bez));
+  EXPECT_NE(0, data_.lasten[2].lf);
 }
 
 TEST_F(GridProtocolTest, ChecksNeverFillTheLastRowButListEntriesDo) {
@@ -246,6 +317,23 @@
   EXPECT_EQ(CKesuData::kPartialAreaLoad, data_.lasten[1].art);
   EXPECT_EQ(1, data_.lasten[1].seite);
   EXPECT_EQ(std::make_pair(2, kKind), Focus());
+}
+
+TEST_F(GridProtocolTest, ChecksAndListEntriesAboveTheLastRowAreStored) {
+  grid_.m_bRecordRows = TRUE;
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    grid_.SetCheck(1, kSide, state);
+    grid_.OnCheckClicked(1, kSide);
+    EXPECT_EQ(state, data_.lasten[0].seite);
+  }
+  grid_.SetItemText(1, kKind, "Linienl.");
+  grid_.OnComboSelChanged(1, kKind, 2);
+  EXPECT_EQ(CKesuData::kLineLoad, data_.lasten[0].art);
+  // Neither appends a row.
+  EXPECT_EQ(3, grid_.GetRowCount());
+  EXPECT_EQ(1, data_.lasten.GetSize());
+  EXPECT_TRUE(grid_.filledAfter.empty());
 }
 
 TEST_F(GridProtocolTest, ChangesWhileTheGridFillsItselfAreNoEdits) {
